The settings check says nothing about two file types, or two profiles, whose names differ only in case or in the blanks around them, such as "Image" and "image". Names are matched exactly, so the reader treats them as two separate names, while whoever edits the file probably takes them for one. A profile can then refer to the wrong one without any hint. The check should report such a name at the line of the later element, say in what it differs, and point to the line of the earlier one. Blank names should not be reported this way.

The settings check exists to find mistakes that the reader would silently obey. Two names that look the same but are not equal are such a mistake. Matching in the settings format is exact and case-sensitive throughout, so "Image" and "image" are two file types, and a profile that names one of them gets that one, whichever its author had in mind.

In declareFileTypes() the names of the ENTRY elements below GENERAL go through m_declared, which compares them exactly. A name is skipped only when the same spelling has been declared before. A second spelling that differs in one capital letter is inserted and appended to typeNames like any unrelated name, and nothing is reported at that point.

This case also escapes a check for undeclared names. If a profile writes "image" where "Image" was meant and only "Image" is declared, the name is unknown, and the suggester can offer the nearest declared one. Once both spellings are declared, either reference is valid, so an unknown-name check has nothing to object to. The only place where the mistake can still be seen is between the two declarations themselves.

Profiles have the same problem. run() walks all the elements, closes what is still open and then looks at the catch-all patterns, but it never compares the profile names with one another regardless of case. An exact repeat of a profile name is probably handled when the profile is entered. A profile called "viewer " next to one called "Viewer" is a different string, so an exact comparison lets it pass.

I want one rule for both kinds of name, so I put it in a file-local function, lookAlikeIssues(), which takes the kind as a word and a list of names with their lines. It returns SettingsIssue values, and the callers append those to m_issues. The class keeps its members as they are, and the header does not have to change for something that needs no state between elements.

The comparison key comes from lookOf(), which trims the name and folds its case. I considered edit distance, since closestOf() already measures it for suggestions, but it is wrong here. Names such as "Image1" and "Image2" are one edit apart and perfectly deliberate, so a distance rule would complain about sound files. Case and outer blanks are differences that a person rarely intends and easily overlooks, and inner blanks still count as a real difference.

Take a document whose GENERAL declares "Image" at line 4 and "image" at line 7. Under the present lines typeNames becomes "Image", "image", and declareFileTypes() adds no issue. Under the new lines both names have the key "image". The first is stored with line 4, and the second gives an issue at line 7: file type name "image" differs only in case from "Image" (line 4); names match exactly, so each is a file type of its own.

For profiles, take "Viewer" at line 20 and "viewer " with a trailing blank at line 31. After the walk, run() collects both names with the lines of their elements. The shared key is "viewer", so the second one is reported at line 31 with a reference to line 20. Because the trimmed names differ and the folded names differ too, differenceOf() answers "case and the blanks around it". Naming the blanks matters, since a trailing blank in a quoted name is easy to miss in a terminal.

Repeated spellings need care. With profiles "Viewer", "viewer" and "viewer" again, the third is an exact repeat of the second, and that is a different mistake. The seen set therefore lets each spelling count once, at the place where it first appears, and the resemblance is told a single time. With "Viewer", "viewer" and "VIEWER" there are three distinct spellings, so the second and the third each get an issue, and both point to the line of "Viewer".

An element without a name attribute yields an empty string from attribute(), and a name made of blanks trims to the same thing. Comparing those would produce messages about empty names that help nobody, so an empty key is skipped. A missing name is a different fault, and a check of the attributes is the better place for it.

The work has to stay proportional to the document, because a settings file may hold a great many profiles. Comparing each name with every other one would be quadratic, so I use a hash from key to first place and a set of the spellings already seen. Each name is then trimmed, folded and looked up once. The list for the profiles is reserved to the size of m_profiles before it is filled.

The order of the result needs no special treatment, because run() sorts m_issues stably by line before it returns them. The file type issues are added before the walk and the profile issues after it, so when several issues share a line, the former come first on it and the latter come last. The issues that are reported today keep their order among themselves, since the stable sort preserves it.

The message is filled in with one multi-argument call to arg(), with the line number turned into a string first. A name may itself contain text like "%1", and a chained arg() could substitute the number inside that name. The class of mistake is the same for both kinds, so the wording is shared and only the word for the kind changes. The comment at the top of the file also has to mention resembling names, because it describes when each sort of finding is told.

A test should pin down both examples with their lines and texts, a pair that differs in outer blanks alone, and three spellings that both point to the first. It should also show that "Image1" and "Image2" give no such issue, that two nameless profiles are not said to resemble each other, and that an exact repeat adds no second report of the resemblance. A document in an existing test that happens to declare such a pair would now give one more issue; I think that is unlikely, but it still has to be checked.

@@ -5,12 +5,16 @@
  * the lists of profiles still lacking a container work as stacks of subtree ends and profile
  * indexes, so they must be closed up to an element before its roles are asked. What concerns a
  * whole profile is told when its subtree ends, and clashes between catch-all patterns after the
- * walk.
+ * walk. Names that are easily taken for one another are told once all of their kind are known: the
+ * file types' when they have been collected, the profiles' after the walk.
  */
 #include "CheckWalk.h"
 
 #include "settings/SettingsFormat.h"
 #include "xml/XmlTree.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +28,61 @@
                                    interfacesElement, fileCommandsElement, typeElement,
                                    commandsElement,   argumentElement};
     return names;
+}
+
+// A name that a file type or a profile is given, with the line of the element that gives it.
+struct NamePlace
+{
+    QString name;
+    qint64 line = 0;
+};
+
+// What names that are easily taken for one another have in common: the name without the blanks
+// around it and regardless of case. Blanks inside a name still tell it from others.
+QString lookOf(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// In what two different names of the same look differ, as a message puts it. The blanks are named
+// even when the case differs too, since they are the harder ones to see.
+QString differenceOf(const QString &name, const QString &other)
+{
+    if (name.trimmed() == other.trimmed())
+        return QStringLiteral("the blanks around it");
+    if (name.toCaseFolded() == other.toCaseFolded())
+        return QStringLiteral("case");
+    return QStringLiteral("case and the blanks around it");
+}
+
+// One issue for each name that differs from an earlier one of its kind only in case or in the
+// blanks around it. The places are given in document order, and each issue points back to the
+// first name of that look. Every name is looked up once, so many names cost time in proportion.
+QList<SettingsIssue> lookAlikeIssues(const QString &kind, const QList<NamePlace> &places)
+{
+    QList<SettingsIssue> issues;
+    QSet<QString> seen;
+    QHash<QString, NamePlace> firstOfLook;
+    for (const NamePlace &place : places) {
+        const QString look = lookOf(place.name);
+        // A missing or blank name resembles nothing, and an exact repeat is another mistake than
+        // this one: each spelling counts once, where it first appears.
+        if (look.isEmpty() || seen.contains(place.name))
+            continue;
+        seen.insert(place.name);
+        const auto first = firstOfLook.constFind(look);
+        if (first == firstOfLook.cend()) {
+            firstOfLook.insert(look, place);
+            continue;
+        }
+        // All in one arg(), the line too: a name may itself hold something like "%1".
+        issues.append({place.line,
+                       QStringLiteral("%1 name %2 differs only in %3 from %4 (line %5); names "
+                                      "match exactly, so each is a %1 of its own")
+                           .arg(kind, quoted(place.name), differenceOf(place.name, first->name),
+                                quoted(first->name), QString::number(first->line))});
+    }
+    return issues;
 }
 } // namespace
 
@@ -53,6 +112,14 @@
     closeUntil(count);
     checkCatchAllPatterns();
 
+    // Every profile is known by now, in document order.
+    QList<NamePlace> profileNames;
+    profileNames.reserve(m_profiles.size());
+    for (const Profile &profile : std::as_const(m_profiles))
+        profileNames.append(
+            {attribute(profile.element, nameAttribute), m_xml.line(profile.element)});
+    m_issues.append(lookAlikeIssues(QStringLiteral("profile"), profileNames));
+
     std::stable_sort(
         m_issues.begin(), m_issues.end(),
         [](const SettingsIssue &a, const SettingsIssue &b) { return a.line < b.line; });
@@ -71,6 +138,7 @@
         }
     }
     QStringList typeNames;
+    QList<NamePlace> typePlaces; // the same names, each with the line of its first ENTRY
     if (m_general >= 0) {
         // Entries at any depth below GENERAL are taken, not just its direct children.
         for (int i = m_general + 1; i < m_xml.subtreeEnd(m_general); ++i) {
@@ -82,10 +150,14 @@
             if (!m_declared.contains(name)) {
                 m_declared.insert(name);
                 typeNames.append(name);
+                typePlaces.append({name, m_xml.line(i)});
             }
         }
     }
     m_typeSuggester.setTypes(typeNames);
+    // With both spellings declared, a profile that names the wrong one names a known type, so the
+    // declarations are the only place where the mistake shows.
+    m_issues.append(lookAlikeIssues(QStringLiteral("file type"), typePlaces));
 }
 
 // What the reader makes of an element where it stands; 0: nothing, it is not read.
